The tests of the mutation driver leave two of its environment settings untested: VORNK_FUZZ_ITERATIONS and VORNK_FUZZ_SEED. A mistake there would make a fuzz run hard to repeat. Check that both take effect, that their documented defaults apply when they are unset, and that the seed decides which inputs a run loads. The fixture also clears VORNK_FUZZ_DIR and VORNK_FUZZ_TIME_LIMIT after a test, so values the program was started with are lost to whatever runs later in the same process. Each fixture test should start from the driver's defaults and put the caller's values back afterwards.

The `MutationDriver` fixture sets `VORNK_FUZZ_DIR` with `setenv` in `SetUp`, and `TearDown` calls `unsetenv` on that variable and on `VORNK_FUZZ_TIME_LIMIT`. That is correct when neither variable existed before the test. When somebody starts the test program with one of them set, the first fixture test to finish removes it for the rest of the process.

Take a program started with `VORNK_FUZZ_DIR=/tmp/keep`. Under the present lines, `SetUp` overwrites the value with the temporary folder and `TearDown` unsets it, so a later test in that process gets a null pointer from `std::getenv("VORNK_FUZZ_DIR")`. The driver then falls back to its folder in the build tree, and a reproducer is not where the caller asked for it. With the new lines the variable is `/tmp/keep` again after `TearDown`.

The second gap is coverage. The driver also reads `VORNK_FUZZ_ITERATIONS` and `VORNK_FUZZ_SEED`, which it offers through `FuzzIterations` and `FuzzSeed`. The seed is what makes a mutation run repeatable, so it deserves a check of its own. Those tests need to change two more variables, which would make a `TearDown` that simply unsets a fixed list both longer and wrong in more cases.

I therefore give the fixture one helper, `SetEnv`, which sets a variable or unsets it when the value is null. Before it does so, it records the current value in the map `before`. The map holds `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states, and both have to come back as they were.

Recording uses `try_emplace`, so only the first value seen for a name is kept. This matters when a test changes the same variable several times: for `VORNK_FUZZ_SEED` going from unset to 42 and then to 43, the map still says that it was unset. `TearDown` can pass the recorded values through `SetEnv` too, since each name is already in the map and the loop inserts nothing while it iterates.

Saving values by hand in each test would be the smaller alternative, but a fatal assertion would return from the test body before the restoring code. `TearDown` still runs in that case. Because the fixture already owns this cleanup, I keep it there and do not introduce a separate guard class.

Restoring alone would let a caller's settings leak into the fixture's tests. With `VORNK_FUZZ_SEED=9` in the environment, a check that the default seed is 1 would fail although the driver is right. `SetUp` therefore unsets the time limit, the iteration count and the seed through the same helper, and each test sets what it needs. The time limit test now calls `SetEnv` with the value `1`, so its limit is one second as before.

The first new test pins down the plain values. With nothing set, `FuzzIterations(300)` must return 300 and `FuzzSeed()` must return 1. With the variables at 7 and 42, the same calls must return 7 and 42. I use small, well-formed numbers, because the driver's documented contract says nothing about malformed text and the test should not invent a rule for it.

The second new test checks the seed through `RunFuzz`, since a correct `FuzzSeed` would be of little use if a run ignored it. A recording reader appends each input to a vector, which works because `mayExit` is false and the inputs are not loaded in a child process. For the seed input `ab`, the recorded list must start with `ab` and then the empty input, followed by at least one mutation. Without the size assertion, two runs that never mutated anything would compare equal and prove nothing.

Two runs with the seed 42 must record equal lists, and a run with 43 must record a different one. Comparing whole lists is deliberate: single mutations of a two-byte input can easily coincide, whereas fifty requested mutations in the same order practically cannot. A run with the variable unset must match a run with the seed 1, which ties the default to actual behaviour. I do not pin the exact mutated bytes, because that would freeze the driver's choice of mutations and break with any improvement to it.

@@ -1,5 +1,6 @@
 // The mutation driver itself: the numbers it writes into text, the reproducer a failing input leaves,
-// the time limit of one input and a sanitizer report in a reader's child process.
+// the time limit of one input, a sanitizer report in a reader's child process and the number of
+// mutations and the seed taken from the environment.
 #include "tests/support/FuzzDriver.h"
 #include "tests/support/TestFiles.h"
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +35,8 @@
 
 namespace test_MutationDriver
 {
-// Sets the reproducer folder (and the time limit) for one test, and clears them after it.
+// Sets the reproducer folder for one test and starts it with the driver's other settings at their
+// defaults; the values the program was started with are put back after it.
 class MutationDriver : public ::testing::Test
 {
   protected:
@@ -40,18 +44,32 @@
     {
         folder = MakeTempFolder("mutationdriver");
         ASSERT_FALSE(folder.empty());
-        setenv("VORNK_FUZZ_DIR", folder.c_str(), 1);
+        SetEnv("VORNK_FUZZ_DIR", folder.c_str());
+        for (const char* name : {"VORNK_FUZZ_TIME_LIMIT", "VORNK_FUZZ_ITERATIONS", "VORNK_FUZZ_SEED"})
+            SetEnv(name, nullptr);
     }
     void TearDown() override
     {
-        unsetenv("VORNK_FUZZ_DIR");
-        unsetenv("VORNK_FUZZ_TIME_LIMIT");
+        for (const auto& [name, value] : before)
+            SetEnv(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // Sets an environment variable until the test ends; a null value unsets it.
+    void SetEnv(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        before.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     bool ReproducerLeft(const char* reader) const
     {
         return std::filesystem::exists(folder + "/" + reader + ".last");
     }
     std::string folder;
+    // The variables SetEnv changed, with their values before the test (none: not set).
+    std::map<std::string, std::optional<std::string>> before;
 };
 } // namespace test_MutationDriver
 using namespace test_MutationDriver;
@@ -78,7 +96,7 @@
 
 TEST_F(MutationDriver, AnInputOverTheTimeLimitEndsTheProgramNamingItsReproducer)
 {
-    setenv("VORNK_FUZZ_TIME_LIMIT", "1", 1);
+    SetEnv("VORNK_FUZZ_TIME_LIMIT", "1");
     // The seed never finishes loading.
     const TFuzzReader stuck{"driver-stuck", [] { return std::vector<TFuzzBytes>{{'s', 't'}}; },
                             [](const TFuzzBytes&) {
@@ -92,6 +110,38 @@
     // A reader that ends the program by design runs each input in a child process: the same limit.
     const TFuzzReader stuckChild{stuck.name, stuck.seeds, stuck.load, nullptr, true};
     EXPECT_DEATH(RunFuzz(stuckChild, 5, ""), "fuzz: reader driver-stuck: an input still running after 1 s");
+}
+
+TEST_F(MutationDriver, TheEnvironmentSetsTheNumberOfMutationsAndTheSeed)
+{
+    EXPECT_EQ(FuzzIterations(300), 300);
+    EXPECT_EQ(FuzzSeed(), 1u);
+    SetEnv("VORNK_FUZZ_ITERATIONS", "7");
+    SetEnv("VORNK_FUZZ_SEED", "42");
+    EXPECT_EQ(FuzzIterations(300), 7);
+    EXPECT_EQ(FuzzSeed(), 42u);
+}
+
+TEST_F(MutationDriver, TheSeedDecidesTheInputsOfARun)
+{
+    // The inputs one run loads, in their order.
+    const auto inputsOf = [this](const char* seed) {
+        SetEnv("VORNK_FUZZ_SEED", seed);
+        std::vector<TFuzzBytes> inputs;
+        const TFuzzReader recording{"driver-recording", [] { return std::vector<TFuzzBytes>{{'a', 'b'}}; },
+                                    [&inputs](const TFuzzBytes& b) { inputs.push_back(b); }, nullptr, false};
+        RunFuzz(recording, 50, "");
+        return inputs;
+    };
+    const std::vector<TFuzzBytes> first = inputsOf("42");
+    // The seed input and the empty input, then the mutations.
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(first[0], (TFuzzBytes{'a', 'b'}));
+    EXPECT_TRUE(first[1].empty());
+    EXPECT_EQ(inputsOf("42"), first);
+    EXPECT_NE(inputsOf("43"), first);
+    // Not set, the seed is 1.
+    EXPECT_EQ(inputsOf(nullptr), inputsOf("1"));
 }
 
 TEST_F(MutationDriver, ASanitizerReportInAReadersChildFailsTheReader)
